When the screen has no room for a row per sink, the meters window reads the levels of the remaining sinks but shows them nowhere, so a sink can run at full level unnoticed. Row 1, today a "-" placeholder, should then stand for those sinks: labelled "Others", showing the loudest of their levels as text and bar, with a tool tip naming that sink and listing each level. If just one sink is left out, the row should carry that sink's own name and need no tip. Levels() and Values() then hold the row's figures at index 1. Windows that show every sink must stay as they are.

Poll reads a level for each of the `sinks_` sinks, but it writes text only for the first `shown` of them, where `shown` is the smaller of `sinks_` and `2 + extra_`. The comment above that line says so openly: sinks without a row are read and stored, but they get no text and no bar. The data is therefore in `levels_`, and what is missing is a place on the window where the user can see it.

This matters because the meters exist to reveal a sink that is too loud or unexpectedly silent. If a sink past the last row runs close to 0 dB, the window looks exactly as it does when that sink is silent. Nothing on the window hints that sinks are left out either, since row 1 reads "-" in both its label and its unit regardless of the sink count.

That placeholder row is the natural home for the missing information. It already has a level control with id 1027, it occupies index 1 in the shared order of levels and bar values, and it takes up a row of height in every window. Using it means that the window does not grow, which is essential here, because sinks are left out precisely when there is no height to spare.

I consider two other routes. A scrolling list of rows would show every sink, but it needs scroll state and some way to move the bars along with the texts, and a loud sink could still be scrolled out of sight. Putting a count in the caption would be cheap, but it would only say that sinks are missing and nothing about their levels. A summary row answers the urgent question, whether any of them is loud, at a glance.

The summary should be the maximum and not an average. One sink near full level among five silent ones is the case worth catching, and averaging decibel figures would bury it. With the maximum, the row reacts as strongly as that sink's own row would have done, and its bar can be read in the same way as the others.

Take 12 sinks on a screen that allows `extra_` to be 4. Then `shown` is 6, and sinks 7 to 12 have no row. Suppose that sink 9 is at -6.5 and sink 8 is at -30. Under the present lines the window shows sinks 1 to 6, row 1 reads "-", and neither -6.5 nor -30 appears anywhere. With the new lines row 1 is labelled "Others" with the unit "dB", its text is "-6.5", and its bar stands close to full.

The maximum alone does not say which sink it belongs to, so the row also gets a tip. In the example its first line is "Loudest: sink 9, -6.5 dB", and after that come sinks 7 to 12 with their levels, four to a line. I rebuild the tip on each poll. The dialog is asked for a tip whenever the pointer comes to rest on a control, so the user probably gets figures from the latest poll without any extra repaint.

Exactly one sink left out deserves different treatment. With 7 sinks and `extra_` at 4, only sink 7 lacks a row, and calling it "Others" would hide a name that is known. It is always the last sink, because rows are given out from sink 1 upwards, so the label can be built from `sinks`. The row then simply is that sink's row, and `othersTip` returns an empty string because a tip would only repeat it.

The bar needs no code of its own. The loop over `bars` already passes every level from index 0 on through `BarValue`, including index 1, and stores zero when `ok` is false. It is enough to store the loudest level in `levels_[1]` before that loop runs. This also keeps the rule that levels and bar values share one order, so `Levels()` and `Values()` agree about that row.

The display rule for a level of exactly -120 has to hold in the new places as well, otherwise the summary would print "-120.0" where an ordinary row prints "-oo". At present that rule sits inside the loop over the shown sinks. I move it into `sinkText`, so that the sink rows, the summary row and the tip all share it. The stored levels are not touched, so -120 stays -120 in `levels_`.

When the query fails, the whole of `levels_` is set to `silent`, so the loudest of the remaining sinks is minus infinity and the row reads "-oo" like its neighbours. Naming a loudest sink would be misleading in that state. The tip therefore leaves out its first line when the loudest level displays as "-oo" and only lists the sinks. A successful poll with nothing but silence on those sinks gives the same result.

NaN needs some care in the search for the maximum, because every comparison with it is false. If the first sink without a row held a NaN, a plain greater-than test would never move past it and would hide a loud sink behind it. `loudestSink` therefore also moves on when the current best is a NaN. A NaN further along never wins against a number, so the row shows one only if every candidate is NaN.

A window that has a row for every sink must not change. `hiddenSinks` returns 0 there, so row 1 keeps its "-" label and unit, its level control gets no text, and `levels_[1]` is not assigned by the new code. The same holds with one sink or with none, since the subtraction is cut off at zero. The comments that call the row unused do become false in the other case, so I reword them along with the code.

A test needs an owner whose backend reports a small work area, because without a screen every sink gets a row. It should pin down the label, text, bar value and tip for several sinks without a row, and the sink's own name with an empty tip for exactly one. It should also cover a failed query, a level of -120 on the loudest of them, and a NaN ahead of a real level. A last case with enough room should check that row 1 still reads "-" and has no text.

@@ -2,8 +2,10 @@
  * Shows the source and sink levels of the audio engine as text rows with a bar beside each row. A
  * timer polls the engine, stores the levels in decibels, writes the texts and hands the scaled
  * values to the bar control, whose own decay lets them fall between polls. Levels and bar values
- * share one order: the source at 0, an unused row at 1 and the sinks from 2 on. The number of
- * sinks is fixed at construction, and the room on the screen can reduce the rows shown.
+ * share one order: the source at 0, the row for hidden sinks at 1 and the sinks from 2 on. The
+ * number of sinks is fixed at construction, and the room on the screen can reduce the rows shown.
+ * The sinks left without a row then share row 1, which shows the loudest of them; with a row for
+ * every sink it is unused.
  */
 #include "CPeluMeters.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kPitch = 12; // dialog units between rows
 constexpr int kFirstRow = 7;
+// The level text of row 1, which stands for the sinks that have no row of their own.
+constexpr int kIdcOthersLevel = 1027;
+constexpr int kTipColumns = 4; // sinks on one line of that row's tip
 
 // A failed or empty query counts as no sinks, and more than 64 are cut to 64. The result sizes the
 // level buffers and the template.
@@ -34,10 +39,50 @@
 }
 
 constexpr int kWidth = 200;
-// Four rows are fixed: the source, the unused one and two sinks. Without extra rows that makes 7 +
+// Four rows are fixed: the source, the hidden sinks' and two sinks. Without extra rows that makes 7 +
 // 4 * 12 + 8 = 63 dialog units.
 int templateHeight(int extra) {
     return kFirstRow + (4 + extra) * kPitch + 8;
+}
+
+// How many sinks have no row of their own. Rows are given out from the first sink on, two fixed
+// ones and then the extra ones, so the hidden sinks are always the last.
+int hiddenSinks(int sinks, int extra) {
+    return std::max(0, sinks - (2 + extra));
+}
+
+// A sink level of exactly -120 is displayed like minus infinity, though the stored level stays
+// -120.
+std::string sinkText(float db) {
+    return db == -120.0f ? "-oo" : LevelText(db);
+}
+
+// The loudest sink from first on, counted from 0; levels holds sink i at 2 + i. There must be at
+// least one such sink. Of equal levels the first one counts.
+int loudestSink(const std::vector<float>& levels, int first) {
+    size_t best = size_t(2 + first);
+    for (size_t i = best + 1; i < levels.size(); ++i) {
+        // Every comparison with NaN is false, so a NaN in front has to give way explicitly.
+        if (levels[i] > levels[best] || std::isnan(levels[best])) best = i;
+    }
+    return int(best) - 2;
+}
+
+// The tip of the row for the sinks from first on: which one is the loudest, unless all of them
+// are silent, and then the level of each. A single sink has its name on the row and needs no tip.
+std::string othersTip(const std::vector<float>& levels, int first) {
+    const int sinks = int(levels.size()) - 2;
+    if (sinks - first < 2) return "";
+    const int top = loudestSink(levels, first);
+    const std::string topText = sinkText(levels[size_t(2 + top)]);
+    std::string tip;
+    if (topText != "-oo") tip = "Loudest: sink " + std::to_string(top + 1) + ", " + topText + " dB";
+    for (int i = first; i < sinks; ++i) {
+        const bool newLine = (i - first) % kTipColumns == 0;
+        if (!tip.empty()) tip += newLine ? "\n" : ", ";
+        tip += "Sink " + std::to_string(i + 1) + ": " + sinkText(levels[size_t(2 + i)]);
+    }
+    return tip;
 }
 
 // The meters window beside the owner on the screen; without a screen (or an owner not shown)
@@ -126,7 +171,13 @@
         t.controls.push_back({-1, Kind::Static, unit, 71, y, 12, 8, 0});
     };
     row(0, "Source", IdcSourceLevel, "dB");
-    row(1, "-", 1027, "-");
+    // A single hidden sink takes row 1 under its own name; it is the last one, and sinks are
+    // numbered from 1.
+    const int hidden = hiddenSinks(sinks, extra);
+    if (hidden == 0)
+        row(1, "-", kIdcOthersLevel, "-");
+    else
+        row(1, hidden == 1 ? "Sink " + std::to_string(sinks) : "Others", kIdcOthersLevel, "dB");
     row(2, "Sink 1", IdcSinkLevel, "dB");
     row(3, "Sink 2", IdcSinkLevel + 1, "dB");
     for (int i = 0; i < extra; ++i) {
@@ -181,16 +232,18 @@
         for (auto& l : levels_) l = silent;
     }
     SetItemText(IdcSourceLevel, LevelText(levels_[0]));
-    // Sinks without a row are still read and stored, but get no text and no bar.
     const int shown = std::min(sinks_, 2 + extra_);
-    for (int i = 0; i < shown; ++i) {
-        const float l = levels_[size_t(2 + i)];
-        // A sink level of exactly -120 is displayed like minus infinity, though the stored level
-        // stays -120.
-        SetItemText(IdcSinkLevel + i, l == -120.0f ? "-oo" : LevelText(l));
+    for (int i = 0; i < shown; ++i)
+        SetItemText(IdcSinkLevel + i, sinkText(levels_[size_t(2 + i)]));
+    // Sinks without a row are read and stored like the others, and the loudest of them goes to
+    // row 1. Its level is stored before the bar values are worked out, so the bar follows it.
+    if (hiddenSinks(sinks_, extra_) > 0) {
+        levels_[1] = levels_[size_t(2 + loudestSink(levels_, shown))];
+        SetItemText(kIdcOthersLevel, sinkText(levels_[1]));
+        if (Control* c = Item(kIdcOthersLevel)) c->SetToolTip(othersTip(levels_, shown));
     }
     // With one sink there are four values but only three are written here; the last stays 0 for
-    // the empty second sink row.
+    // the empty second sink row. The value at 1 is 0 as well while no sink is hidden.
     const int bars = std::min(int(values_.size()), 2 + shown);
     for (int b = 0; b < bars; ++b) values_[size_t(b)] = ok ? BarValue(levels_[size_t(b)]) : 0;
     push();
